The marker button in the frequency dialog can only move the centre to the active marker. To start or stop a sweep at a marker, or to measure at a marker's single frequency, the user must copy its frequency by hand.

The boxes for a single, start, stop or centre frequency should also accept a marker. "#2" means marker 2, "#" alone means the active marker, and a signed offset may follow, as in "#2+5" or "#-200k". This should work only while markers are shown. The span and increment boxes, and typed frequencies, should behave as they do today.

The dialog already has one path from a marker to the plan, `FcToMarker`. It takes the active marker's position from `FreqPos`, turns it into text and passes that text to `CentreExit`. This path serves only the centre and only the active marker. For a start, a stop or a single frequency, the user has to read the marker's value and type it again.

The typed frequency boxes cannot help today because they all use `ReadFrequency`, which trims the text and passes it to `StrToFloatSuffix`. A text such as "#2" holds no plain number, so that call probably returns false. In `EditExit`, unreadable text leaves the field as it was, so typing a marker name has no effect on the plan.

The notation is already on the form. `Fill` writes the marker button's text as "#", the marker number, " = " and the frequency. A user who sees "#2 = 900 MHz" has a natural name for that position, so I accept the same "#2" in the boxes. "#" without a number means the active marker, because that is the one the button acts on. The alternative is a separate button for each box, which would need changes in the window and would still not reach the other markers.

A sweep edge often belongs a little beside a marker, so I also accept an offset after the marker name. The offset goes through `ReadFrequency`, so a bare number is in MHz and a suffix letter works as in any other frequency. I take the sign off first and apply it myself, which means I need not rely on how the number parser treats a leading plus. Blanks around the sign are trimmed, so "#2 + 5" reads the same as "#2+5".

I put this in a new reader, `ReadPosition`, rather than extending `ReadFrequency` for everyone. The increment is a width, not a place on the axis, and a marker's absolute frequency makes no sense there. In `EditExit` the shared lambda currently serves both kinds of field. I make it serve positions only and let the increment case call `ReadFrequency` directly, with the same limits as now. The span box has a reader of its own and stays as it is.

Suppose marker 2 stands at 900 MHz and the permitted range ends at 1000 MHz. Frequencies are counts of 10 Hz, so the marker is at 90000000 counts. If the start is at 880 MHz, typing "#2" under the present code most likely leaves it at 88000000. With the new reader the start becomes 90000000. Typing "#2+5" adds 500000 counts and gives 90500000, which is 905 MHz. Typing "#2+200" gives 110000000, and the existing `ClampInt` limits it to 100000000.

For the centre, suppose marker 1 is active at 940 MHz. "#-200k" subtracts 20000 counts from 94000000 and gives 93980000. `CentreExit` then clamps this centre to the permitted range, as it does with a typed number. Only the reading step differs there, so the start and stop are worked out from the new centre in the usual way.

Marker names are accepted under the same condition as the button, `MarkerShown`. If no marker is on or the marker window is hidden, a text beginning with "#" is unreadable and the plan keeps its value. The reader receives this condition as a `bool`, because it is a free function beside the other readers while `MarkerShown` belongs to the class. A text that does not begin with "#" goes straight to `ReadFrequency`, so the condition has no influence on typed frequencies.

Bad names need care, because clamping them would silently choose a marker the user did not ask for. "#0" and numbers above `TypMrkMax` are refused, not moved to the nearest marker. The number stops growing once it passes `TypMrkMax`, so a long row of digits cannot overflow an `int`. "#2+" has no offset after its sign and "#2x" has no sign at all, so both are refused. The sum is formed in 64 bits and limited by `Clamp64` before it is narrowed, so a large offset cannot wrap around.

One uncertainty is what `FreqPos` holds for a marker that is switched off while others are on. It is probably zero if the marker was never placed, and it may be an old position otherwise. I refuse a marker whose count is not above zero, since clamping it would quietly put the start at the bottom of the range. Whether a switched-off marker should also be refused when it still has an old position remains to be checked against the marker code.

Once a position is stored, `EditExit` ends in `Fill`, which rewrites the form, so the box should show the resulting frequency rather than "#2". The sweep therefore does not follow a marker that moves later, which fits a plan that stores plain counts. OK reads the last edited box once more, and after a normal focus-out it should find the frequency there. The window code should be checked for an input validator that blocks "#". I also let `Fill` and `FcToMarker` use the same two small marker helpers as the reader, so the number on the button and the meaning of "#" cannot drift apart.

Tests should set two markers and type "#2", "#" and both signs of offset into the start, stop, single and centre boxes. They should also confirm that a hidden marker window, "#0", a number above `TypMrkMax`, "#2+" and a marker at zero leave the plan alone. One more case should type "#2" into the increment box and expect no change. The existing checks for the marker button and for typed frequencies should hold without adjustment, because those values are computed as before.

@@ -3,7 +3,8 @@
  * it snapshots the plan, the lists, the channel plan and the axes' linear flags for Cancel, then
  * calls Fill. Every action changes the system's plan or the display's channel plan and ends in
  * Fill, which recomputes the linear values and rewrites form_ for the window. Ok commits the last
- * edited box and sends the frequencies; Cancel copies the snapshot back.
+ * edited box and sends the frequencies; Cancel copies the snapshot back. The boxes for a single,
+ * start, stop or centre frequency also take a marker's position, written "#2" or "#2+5".
  */
 #include "ui/DlgFreqCtl.h"
 
@@ -39,6 +40,53 @@
     if (!StrToFloatSuffix(Trimmed(text), hz, 'M', FreToHz(current)))
         return false;
     count = HzToFre(hz);
+    return true;
+}
+
+// The number of the active marker, as the marker button shows it.
+int ActiveMarker() {
+    return ClampInt(1, MrkSet.Act, TypMrkMax);
+}
+
+// The position of marker `number` (1..TypMrkMax) in counts.
+int32_t MarkerFre(int number) {
+    return HzToFre(FreqPos[number]);
+}
+
+// A typed position in counts: a frequency, or a marker named as on the marker button. "#2" is
+// marker 2 and "#" alone is the active marker; a signed offset may follow, as in "#2+5" or
+// "#-200k". False when the text gives no position, or names a marker while `markers` is false.
+bool ReadPosition(const std::string& text, int32_t current, bool markers, int32_t& count) {
+    const std::string s(Trimmed(text));
+    if (s.empty() || s[0] != '#')
+        return ReadFrequency(text, current, count);
+    if (!markers)
+        return false;
+    size_t end = 1;
+    int number = 0;
+    for (; end < s.size() && s[end] >= '0' && s[end] <= '9'; ++end) {
+        // Growth stops past the last marker, so a long row of digits cannot overflow.
+        if (number <= TypMrkMax)
+            number = 10 * number + (s[end] - '0');
+    }
+    if (end == 1)
+        number = ActiveMarker();
+    if (number < 1 || number > TypMrkMax)
+        return false;
+    int64_t place = MarkerFre(number);
+    // A marker at zero is refused; clamping it would put the box at the bottom of the range.
+    if (place <= 0)
+        return false;
+    const std::string tail(Trimmed(s.substr(end)));
+    if (!tail.empty()) {
+        const bool minus = tail[0] == '-';
+        const std::string offset(Trimmed(tail.substr(1)));
+        int32_t width = 0;
+        if ((!minus && tail[0] != '+') || offset.empty() || !ReadFrequency(offset, 0, width))
+            return false;
+        place += minus ? -int64_t{width} : int64_t{width};
+    }
+    count = Clamp64(INT32_MIN, place, INT32_MAX);
     return true;
 }
 
@@ -216,8 +264,8 @@
 
     form_.ViewEnabled = sheet_ != ShSingle;
     if (MarkerShown()) {
-        const int act = ClampInt(1, MrkSet.Act, TypMrkMax);
-        form_.FcToMrk = "#" + std::to_string(act) + " = " + FreToText(HzToFre(FreqPos[act]), true);
+        const int act = ActiveMarker();
+        form_.FcToMrk = "#" + std::to_string(act) + " = " + FreToText(MarkerFre(act), true);
     } else {
         form_.FcToMrk.clear();
     }
@@ -228,25 +276,25 @@
     const int32_t lo = k_.FreMin;
     const int32_t hi = k_.FreMax;
     int32_t f = 0;
-    auto freq = [&](int32_t& field, int32_t low, int32_t high) {
-        // Unreadable text leaves the field as it was. A number is clamped into [low, high].
-        if (ReadFrequency(text, field, f))
-            field = ClampInt(low, f, high);
+    auto place = [&](int32_t& field) {
+        // Unreadable text leaves the field as it was. A position is clamped into [lo, hi].
+        if (ReadPosition(text, field, MarkerShown(), f))
+            field = ClampInt(lo, f, hi);
     };
     switch (e) {
     case TFreEdit::SingleFreq:
-        freq(a.Fsing, lo, hi);
+        place(a.Fsing);
         break;
     case TFreEdit::SingleNPoints:
         a.Nsing = static_cast<uint16_t>(ReadCount(text, a.Nsing, 1, DialogMaxPts));
         break;
     case TFreEdit::LinFstart:
     case TFreEdit::LogFstart:
-        freq(a.Fstart, lo, hi);
+        place(a.Fstart);
         break;
     case TFreEdit::LinFstop:
     case TFreEdit::LogFstop:
-        freq(a.Fstop, lo, hi);
+        place(a.Fstop);
         break;
     case TFreEdit::LinNPoints:
         // The upper limit is at least 2, so a point limit below 2 still allows two points.
@@ -256,8 +304,10 @@
         a.Nlog = static_cast<uint16_t>(ReadCount(text, a.Nlog, 2, std::max<int32_t>(2, k_.MaxPts)));
         break;
     case TFreEdit::LinIncrement:
-        // The increment ranges from the frequency step to the full range's width.
-        freq(a.Fincrem, k_.FreStep, Clamp64(INT32_MIN, int64_t{hi} - lo, INT32_MAX));
+        // The increment is a width, so it takes no marker. It ranges from the frequency step to
+        // the full range's width.
+        if (ReadFrequency(text, a.Fincrem, f))
+            a.Fincrem = ClampInt(k_.FreStep, f, Clamp64(INT32_MIN, int64_t{hi} - lo, INT32_MAX));
         break;
     case TFreEdit::LinFcenter:
         CentreExit(text);
@@ -282,7 +332,7 @@
     if (a.Fdistri != FdLinear)
         return;
     int32_t f = 0;
-    if (!ReadFrequency(text, fc_, f))
+    if (!ReadPosition(text, fc_, MarkerShown(), f))
         return;
     const int64_t lo = k_.FreMin;
     const int64_t hi = k_.FreMax;
@@ -445,8 +495,7 @@
 void TDlgFreCtl::FcToMarker() {
     if (!MarkerShown())
         return;
-    const int act = ClampInt(1, MrkSet.Act, TypMrkMax);
-    const std::string text = FreToText(HzToFre(FreqPos[act]), false);
+    const std::string text = FreToText(MarkerFre(ActiveMarker()), false);
     Plan().Fdistri = FdLinear;
     sheet_ = ShLin;
     // This Fill recomputes fc_ and bw_ from the current start and stop. CentreExit needs those
